In the session fuzzer, the operation that stands for a single keystroke can only append a byte to a box. Nobody can delete a digit or type a sign in front of a number without replacing the whole text. Let that operation also delete a byte, and let it act inside the text as well as at its end, so that sessions step through the texts real editing produces.

Operation 7 is the only one that models a single keystroke, and its branch does just `text += static_cast<char>(next())`. A box can therefore only grow by that route. Correcting a number that is one digit too long, or putting a minus before one, takes an operation that replaces the entire text, so the fuzzer has to supply the whole corrected text at once. Those small steps matter most for the crew box, because the crew weight follows every text that box holds, including one it holds only between two keys.

The upper three bits of the operation byte are free here, since the low three select the operation and the next two select the box. I use bit 5 for deleting instead of typing, and bit 6 for a caret inside the text instead of at its end. The alternative would be a new operation number, but operation 7 already means one key pressed, and this keeps the choice of box as it is. The logic goes into a small helper, `PressKey`, which takes the `next` reader as a parameter, so the branch stays a single call.

The caret comes from one input byte modulo the text length plus one, so that the position behind the last byte is also reachable and an empty text never causes a division by zero. It is read before the typed byte. Deletion removes the byte before the caret, as a backspace does. With the caret at 0 there is nothing to remove and the text stays as it is, which is harmless: the model and the program are then simply given the same text again. Deleting one byte of a multi-byte character can leave broken UTF-8, but the boxes are already fed arbitrary bytes, so that adds no new kind of text.

Take the crew box at its start text "81". The bytes 0x4f 0x00 0x2d today append a zero byte, and 0x2d is then read as the next operation. With the caret they insert "-" at position 0 and give "-81". The byte 0x2f today appends whatever byte follows it; afterwards it deletes the last digit, gives "8" and consumes no further byte. The bytes 0x0f 0x34 give "814" both before and after, because bits 5 and 6 are clear.

The cost is that a stored input whose operation 7 byte has bit 5 or bit 6 set now describes a different session, and the bytes after it may be read at a shifted position. Such a seed should still pass, since the rules hold for any session, but it may no longer reach what it was kept for, so the corpus still has to be checked for that. The layout comment has to describe the new bits. Seeds worth adding are a deletion in an empty box, a sign typed at position 0, and a crew weight brought back into range by deleting its last digit.

@@ -23,7 +23,10 @@
 //             5  Save: the file written for real in a folder of this process
 //             6  box text replaced by an entry of a list of texts at the
 //                limits; (op >> 3) % 4: the box; next byte: the entry
-//             7  one byte typed at the end of a box; (op >> 3) % 4: the box
+//             7  one key pressed in a box; (op >> 3) % 4: the box; bit 6 of
+//                op: the caret stands inside the text, at the next byte %
+//                (the text's length + 1), else at its end; bit 5: the byte
+//                before the caret is deleted, else the next byte is typed
 // An edit of the crew box is a crew change too, as it is in the window.
 #include "properties.h"
 
@@ -365,6 +368,23 @@
 std::string WeightText(std::optional<int> pounds)
 {
     return pounds ? std::to_string(*pounds) : "none";
+}
+
+// The text of a box after one key: a byte typed at the caret or, with `erase`,
+// the byte before the caret deleted, as Backspace does. The caret stands at the
+// end of the text or, with `inside`, where the next byte of the input puts it.
+// Backspace at the start of the text changes nothing.
+std::string PressKey(std::string text, bool erase, bool inside,
+                     const std::function<std::uint8_t()> &next)
+{
+    std::size_t caret = text.size();
+    if (inside)
+        caret = next() % (text.size() + 1);
+    if (!erase)
+        text.insert(caret, 1, static_cast<char>(next()));
+    else if (caret > 0)
+        text.erase(caret - 1, 1);
+    return text;
 }
 
 // Saves write to the disk; more than a few per input would only make the
@@ -456,7 +476,7 @@
             } else if (op % 8 == 6) {
                 text = LimitTexts[next() % std::size(LimitTexts)];
             } else {
-                text += static_cast<char>(next());
+                text = PressKey(std::move(text), (op & 0x20) != 0, (op & 0x40) != 0, next);
             }
             model.boxChanged(box, std::move(text));
             if (box == testmodel::CrewBox)
